When the desktop key test fails, its message is too thin to act on. The launcher's standard error is thrown away, and the message gives at most the latest query and focus. A launcher that dies at start therefore looks the same as one whose search field never gets focus.

A failed check should say whether the launcher still runs or how it ended, what it has reported so far and what it wrote to standard error. The test should also check that the search field has focus after the plain Tab step, as it already does after Shift+Tab.

The test starts the real launcher in a helper process and learns about it through one file, where each report carries a query and a focus. `field()` takes the last report and picks one value out of it. That is enough to decide whether a check passes, but it leaves little to work with when one fails. The helper's standard error goes to `Stream::Null`, so whatever the launcher or Qt says about a missing platform plugin or a refused display is lost.

The clearest example is a helper that exits with code 1 before it reports anything. Under the present lines `focus()` returns an empty string until the 20 seconds are over, and the message ends in "last focus: " with nothing behind it. A launcher that runs well but never focuses any control could produce the same text. With the new lines the message says that the launcher exited with code 1, shows an empty list of reports and then prints the standard error, which probably names the cause.

There is also a gap in what the test checks. After Tab and `x` it waits for the query to be `x`, but it compares the focus with `search` only once, at the very end. Suppose the query becomes `x` while the focus ends up on some other control, and Shift+Tab then moves it back. The query becomes `xy`, the focus is `search`, and every present check passes although Tab did move the focus. An `EXPECT_EQ` on the focus right after the first wait catches this case, because the value read there is the other control's name.

I expect the launcher as it stands to pass that additional check. The final check already requires `search` after Shift+Tab and `y`, and the name of the test promises the same for Tab. The new check has the same form as the final one and also runs just after a successful wait for the query. Since a report carries both fields, the focus is read from the report that brought the query or from a later one, so this adds no new kind of timing dependency.

For standard error I use a second file beside `launcher.log` and pass its descriptor with `Stream::Fd`, just as standard output is handled already. `Stream::Pipe` looks simpler, but a `Subprocess` reads its pipes only inside `wait()`, and here `wait()` is called in the destructor. The text would arrive after the checks have printed their messages, and a talkative launcher could block on a full pipe in the meantime. `Stream::Inherit` would mix Qt's warnings into the output of passing runs as well. A file can be read at any moment and costs nothing when the test passes.

Whether the helper still runs is harder to learn, because `Subprocess` offers `pid()`, `kill()` and `wait()` but no question that returns at once. Calling `wait()` early would block on a healthy launcher, and it may be called only once. I therefore ask the system with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return immediately, and `WNOWAIT` leaves an ended child unreaped, so that the `wait()` in the destructor still finds it. Sending signal 0 to the process would not do, since that also succeeds for a process that has ended but has not been reaped.

The `siginfo_t` has to start out zeroed, because a zero `si_pid` is how `waitid` says that no child has ended yet. When a child has ended, `si_status` holds the exit code if `si_code` is `CLD_EXITED`, and otherwise the signal number. The message distinguishes these two cases, because an exit with code 11 and an end by signal 11 point to quite different faults.

All of this goes into one method, `account()`, which the checks append to their messages. It prints the whole report file instead of the last line, so the order of events can be read. If Tab moves the focus to a control named `results`, for example, the reports show that change even when a later one has replaced it. The separate query and focus values can leave the messages, because the last report printed contains both. gtest evaluates the streamed part only when a check fails, so a passing run makes no `waitid` call and reads no additional file.

Two small static helpers avoid repetition. `create()` holds the `open` call with its flags and serves both files. `contents()` reads a whole file and gives an empty array when it cannot be opened, and `field()` can use it too. An unreadable or empty log still leads to an empty list of lines and thus to an empty result, so the waits see the same values as now. The second descriptor also needs its own `close` in the destructor, after the child has been waited for.

The time limits of 20 and 5 seconds stay as they are, and so do the keys and their order. I do not check that standard error is empty, because Qt may well print harmless warnings on a bare X server, and the test would then fail for reasons that have nothing to do with Tab. What the test should pin down is that the query grows from `x` to `xy` and that the focus is `search` after each of the two steps. The account of the launcher only explains a failure and decides nothing.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
+
+#include <string>
 
 namespace {
 
@@ -23,8 +26,10 @@
 public:
     Launcher(const TestEnv& env, const X11Session& x11)
         : log_(env.path("launcher.log"))
+        , errors_(env.path("launcher.errors"))
     {
-        fd_ = ::open(log_.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        fd_ = create(log_);
+        errorsFd_ = create(errors_);
         SubprocessOptions options;
         options.program = QStringLiteral(DELVANE_KEY_HELPER);
         options.environment
@@ -32,7 +37,8 @@
         options.input = SubprocessOptions::Stream::Null;
         options.output = SubprocessOptions::Stream::Fd;
         options.outputFd = fd_;
-        options.error = SubprocessOptions::Stream::Null;
+        options.error = SubprocessOptions::Stream::Fd;
+        options.errorFd = errorsFd_;
         options.timeoutSeconds = 60;
         process_ = std::make_unique<Subprocess>(options);
         process_->start();
@@ -42,15 +48,13 @@
         process_->kill();
         process_->wait();
         ::close(fd_);
+        ::close(errorsFd_);
     }
 
     // The last report, split into its fields.
     QString field(const QString& name) const
     {
-        QFile file(log_);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = QString::fromUtf8(contents(log_)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         if (lines.isEmpty())
             return {};
         for (const QString& part : lines.last().split(QLatin1Char('\t')))
@@ -61,9 +65,41 @@
     QString query() const { return field(QStringLiteral("query")); }
     QString focus() const { return field(QStringLiteral("focus")); }
 
+    // For the message of a failed check: whether the launcher still runs, every
+    // report so far and what it wrote to its standard error.
+    std::string account() const
+    {
+        // WNOWAIT leaves an ended process for the destructor's wait() to reap.
+        siginfo_t end {};
+        ::waitid(P_PID, static_cast<id_t>(process_->pid()), &end, WEXITED | WNOHANG | WNOWAIT);
+        QByteArray text = "\nthe launcher ";
+        if (end.si_pid == 0)
+            text += "is still running";
+        else
+            text += (end.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ")
+                + QByteArray::number(end.si_status);
+        text += "\nits reports:\n" + contents(log_);
+        text += "\nits standard error:\n" + contents(errors_);
+        return text.toStdString();
+    }
+
 private:
+    // Makes the file empty and opens it for the launcher to write to.
+    static int create(const QString& path)
+    {
+        return ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QString log_;
+    QString errors_;
     int fd_ = -1;
+    int errorsFd_ = -1;
     std::unique_ptr<Subprocess> process_;
 };
 
@@ -76,17 +112,19 @@
     ASSERT_TRUE(x11.start()) << x11.problem().toStdString();
     Launcher launcher(env, x11);
     ASSERT_TRUE(waitUntil([&] { return launcher.focus() == QStringLiteral("search"); }, 20))
-        << "the launcher never had its search field focused; last focus: " << launcher.focus().toStdString();
+        << "the launcher never had its search field focused" << launcher.account();
 
     XTestClient keys;
     keys.chord({}, XK_Tab);
     keys.chord({}, XK_x);
     EXPECT_TRUE(waitUntil([&] { return launcher.query() == QStringLiteral("x"); }, 5))
-        << "query: " << launcher.query().toStdString() << ", focus: " << launcher.focus().toStdString();
+        << launcher.account();
+    // Checked here too: Shift+Tab could bring back a focus that Tab had moved.
+    EXPECT_EQ(launcher.focus(), QStringLiteral("search")) << launcher.account();
 
     keys.chord({ XK_Shift_L }, XK_Tab);
     keys.chord({}, XK_y);
     EXPECT_TRUE(waitUntil([&] { return launcher.query() == QStringLiteral("xy"); }, 5))
-        << "query: " << launcher.query().toStdString() << ", focus: " << launcher.focus().toStdString();
-    EXPECT_EQ(launcher.focus(), QStringLiteral("search"));
+        << launcher.account();
+    EXPECT_EQ(launcher.focus(), QStringLiteral("search")) << launcher.account();
 }
